The tests for holding back user commands leave several promises of the gates unchecked. None of them holds a command back behind a request that ends in an error status, lets a held-back command make its own request, or has two commands waiting for different clients. When a window's client goes away, nothing shows that a command waiting for another client survives. Please cover these cases. Also check that a command which ran at once does not run again later, and that commands expected to wait really are waiting. A regression here would lose or repeat a user's click.

The fixture sets `slow` to answer with `okReply` after 300 ms, and `okReply` is the one canned reply at the top of the file. A command held back by `slow` is therefore held back by a request that ends well, unless the client itself is destroyed. `BusyResource` says that `freed()` comes whichever way the work ended, and `HttpClient` says the same for every request. That promise matters most when the server answers with an error, so I want a test that depends on it.

The first case needs a second canned reply, a 500 with an empty body. `HttpClient` documents an error status as an `HttpError`, so the outer `quotes.get` must throw. I point `slow` at this reply with the same 300 ms delay, which leaves the timer at 20 ms plenty of room to give the command in the middle of the wait. An error status suits this better than a read time-out, because the end of the request then comes from the server and needs no extra client setting.

In the same case the held-back command makes a request of its own on `quotes`. This is the reason the gates exist: a command that asked a waiting client for a request would be refused with `ClientBusy`. Recording a name proves that the command ran, but it does not prove that the client was usable at that moment. Here the body must come back as "ok" from a second server that answers without delay. If the gates released the command too early, the body would stay empty and the check would fail.

I also check that `ran` is still empty right after the throwing call returns. The header of `ClientGates` says that a waiting command runs from the event loop, so it must not run on the stack of the request that has just failed. Only after `processEventsFor(50)` do I expect "lookup" in the list. The command's own request blocks inside that call until its reply is in, so the 50 ms do not have to cover the second transfer.

The second case concerns two commands with different names and different clients. A gate that released waiting commands strictly in the order given, or only when no client at all was busy, would be wrong, and it needs a case that tells it apart from the right one. I nest the waits: the outer request on `quotes` takes 300 ms, and an inner request on `lookup` takes 80 ms. During the inner wait, "refresh" is given first and needs `quotes`, then "lookup" is given and needs `lookup`.

With these values the expected sequence is fixed. The inner reply frees `lookup`, and after 30 ms of event processing `ran` must hold just "lookup" while `gates.waiting` is still true for "refresh". Once the outer reply is in and events have been processed again, `ran` must be "lookup" followed by "refresh". Giving "refresh" first is deliberate, because a plain first-in, first-out queue would then leave "lookup" stuck behind it. I avoid asserting an order for two commands released by the same client, since the header promises none.

The third case is about a client that disappears. The present test destroys `windowClient` during its own request and checks that "button" never runs. A gate that threw away every waiting command when any client was destroyed would pass that test too. So I put the window's request inside an outer request on `quotes`, let "button" wait for the window's client and "refresh" wait for `quotes`, and then destroy the window's client. The end result must be exactly "refresh", with "button" no longer waiting.

For the window's request in that case I use a server that never answers. The request can then end only because the client goes away, and no late reply reaches a closed connection while the outer request is still waiting. The present test already relies on the destroyed client's `get` throwing `HttpError`, so the same expectation holds here. The outer `quotes.get` must still return "ok", which also shows that the loss of one client leaves the other request alone.

Some present checks can be sharper without new scenarios. `CommandWithFreeClientsRunsAtOnce` ends by checking that "click" is not waiting, but it never lets the event loop turn afterwards. A gate that ran the command and also posted it would pass today. Processing events for 20 ms and expecting the list to hold a single "click" closes that gap.

The nested test checks that `ran` is empty before the outer reply, with the message "ran while the outer request still waited". An empty list would also result from a command that had been dropped, at least at that point. Checking `gates.waiting` for "lookup" in the same place separates held back from lost. Likewise, the test of the vanished client ignores the result of `gates.run`. If "button" were never accepted as waiting, its final checks would still pass, so I require a false result and a true `waiting` before the client is reset.

The new cases need commands that do nothing but record their name, so the fixture gets a small `record` function that returns such a command. It captures the name by value, because the command outlives the call that made it. It returns `std::function<void()>`, which is the type `gates.run` takes, and I include `<functional>` directly instead of relying on another header for it. Commands that do more than record a name keep their own lambda.

All of this concerns the tests alone, and the expectations come from what the headers promise. I cannot confirm from the headers how the gates scan what is waiting, so I keep the checks to what a caller can observe: the result of `run`, the answer of `waiting`, the names in `ran` and the reply bodies. The delays of 20, 10, 80 and 300 ms leave more than 100 ms between the inner steps and the outer reply, which should be enough on an ordinarily loaded machine.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -16,6 +17,7 @@
 using namespace Qt::StringLiterals;
 
 const QByteArray okReply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+const QByteArray errorReply = "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n";
 
 void processEventsFor(int msecs)
 {
@@ -29,6 +31,9 @@
 protected:
     ClientGatesTest() { slow.replyRaw(okReply, 300); }
 
+    // A command that only notes that it ran.
+    std::function<void()> record(const QString& name) { return [this, name] { ran << name; }; }
+
     testsupport::RawHttpServer slow;
     net::HttpClient quotes{u"IdHTTP1"_s};
     net::HttpClient lookup{u"IdHTTPgj"_s};
@@ -41,6 +46,8 @@
     EXPECT_TRUE(gates.run(u"click"_s, {&quotes, &lookup}, [this] { ran << u"click"_s; }));
     EXPECT_EQ(ran, QStringList{u"click"_s});
     EXPECT_FALSE(gates.waiting(u"click"_s));
+    processEventsFor(20);
+    EXPECT_EQ(ran, QStringList{u"click"_s}) << "ran again from the event loop";
 }
 
 // A click while its client waits for another handler's reply: the request in flight ends
@@ -68,6 +75,50 @@
     EXPECT_FALSE(gates.waiting(u"lookup"_s));
 }
 
+// A request that fails frees its client as well: the click it held back still runs, and the
+// client then takes the click's own request.
+TEST_F(ClientGatesTest, CommandRunsAfterAFailedRequestAndCanUseTheClient)
+{
+    slow.replyRaw(errorReply, 300);
+    testsupport::RawHttpServer quick;
+    quick.replyRaw(okReply);
+    QByteArray body;
+    QTimer::singleShot(20, [&] {
+        EXPECT_FALSE(gates.run(u"lookup"_s, {&quotes}, [&] {
+            ran << u"lookup"_s;
+            body = quotes.get(quick.url());
+        }));
+    });
+
+    EXPECT_THROW(quotes.get(slow.url()), net::HttpError);
+    EXPECT_TRUE(ran.isEmpty());
+    processEventsFor(50);
+    EXPECT_EQ(ran, QStringList{u"lookup"_s});
+    EXPECT_EQ(body, "ok");
+}
+
+// Two commands wait for different clients: the one whose client is free first runs first,
+// although it was given last, and the other goes on waiting.
+TEST_F(ClientGatesTest, CommandIsNotHeldUpByAnotherCommandsClient)
+{
+    testsupport::RawHttpServer quick;
+    quick.replyRaw(okReply, 80);
+    QTimer::singleShot(20, [&] {
+        QTimer::singleShot(10, [&] {
+            EXPECT_FALSE(gates.run(u"refresh"_s, {&quotes}, record(u"refresh"_s)));
+            EXPECT_FALSE(gates.run(u"lookup"_s, {&lookup}, record(u"lookup"_s)));
+        });
+        EXPECT_EQ(lookup.get(quick.url()), "ok");
+        processEventsFor(30);
+        EXPECT_EQ(ran, QStringList{u"lookup"_s});
+        EXPECT_TRUE(gates.waiting(u"refresh"_s));
+    });
+
+    EXPECT_EQ(quotes.get(slow.url()), "ok");
+    processEventsFor(50);
+    EXPECT_EQ(ran, (QStringList{u"lookup"_s, u"refresh"_s}));
+}
+
 // The outer handler waits on one client, a nested one on another: a command that needs both
 // waits through the inner reply and runs after the outer one.
 TEST_F(ClientGatesTest, CommandWaitsUntilEveryClientItNamesIsFree)
@@ -85,6 +136,7 @@
         EXPECT_EQ(lookup.get(quick.url()), "ok");
         processEventsFor(30);
         EXPECT_TRUE(ran.isEmpty()) << "ran while the outer request still waited";
+        EXPECT_TRUE(gates.waiting(u"lookup"_s));
     });
 
     EXPECT_EQ(quotes.get(slow.url()), "ok");
@@ -99,7 +151,8 @@
 {
     auto windowClient = std::make_unique<net::HttpClient>(u"IdHTTP1"_s);
     QTimer::singleShot(20, [&] {
-        gates.run(u"button"_s, {windowClient.get()}, [&] { ran << u"button"_s; });
+        EXPECT_FALSE(gates.run(u"button"_s, {windowClient.get()}, record(u"button"_s)));
+        EXPECT_TRUE(gates.waiting(u"button"_s));
         windowClient.reset();
     });
     EXPECT_THROW(windowClient->get(slow.url()), net::HttpError);
@@ -108,4 +161,26 @@
     EXPECT_FALSE(gates.waiting(u"button"_s));
 }
 
+// Only what waited for the client that is gone is dropped: a command held back by another
+// client still runs when that one is free.
+TEST_F(ClientGatesTest, CommandForAnotherClientOutlivesTheClientThatIsGone)
+{
+    testsupport::RawHttpServer silent;
+    silent.neverAnswer();
+    auto windowClient = std::make_unique<net::HttpClient>(u"IdHTTP1"_s);
+    QTimer::singleShot(20, [&] {
+        QTimer::singleShot(10, [&] {
+            EXPECT_FALSE(gates.run(u"button"_s, {windowClient.get()}, record(u"button"_s)));
+            EXPECT_FALSE(gates.run(u"refresh"_s, {&quotes}, record(u"refresh"_s)));
+            windowClient.reset();
+        });
+        EXPECT_THROW(windowClient->get(silent.url()), net::HttpError);
+    });
+
+    EXPECT_EQ(quotes.get(slow.url()), "ok");
+    processEventsFor(50);
+    EXPECT_EQ(ran, QStringList{u"refresh"_s});
+    EXPECT_FALSE(gates.waiting(u"button"_s));
+}
+
 } // namespace
